The control tests spell out the same setup and read-back again and again. The slider and button types each list the same Signal Out, Lo Value and Hi Value rows. The record test repeats the fixture's module creation for its own container. Plug texts, wires to an input, and a stored value followed by its normalised reading are written out in full each time. State each of these once, so that a new control or case shows only what is special about it. Every present check, expected value and plug position must stay.

The repetition in these tests sits in two layers. The type list describes the two controls row by row, and the test bodies reach through plugs and containers with long call chains. Neither is wrong today, but both hide what a case is about. I want one place for each repeated step and no change in what is checked.

I start with the rows. control_rows puts six shared rows in front of whatever the control passes as own. Both the Slider and the Button then pass Signal Out, Lo Value with default "0" and Hi Value with default "10" as their first three own rows. These three rows are identical in name, direction, datatype and default, so they belong to the shared part.

Positions matter here, because the header says that the DSP twin finds its plugs by position, and a test type should keep the layout it has. At present Signal Out has index 6, Lo Value 7 and Hi Value 8, and the slider's Appearance follows at 9. With nine shared rows, the three moved rows come directly after MIDI NRPN, so they keep 6, 7 and 8. Appearance and the button's Toggle both stay at 9.

The comment above control_rows says that own rows start at index 6 and gives Signal Out and Lo Value as the slider's examples. The two example indexes remain right, but the starting index becomes 9 and those rows are no longer the slider's own. I rewrite the comment so that it gives the new boundary. Filter does not go through control_rows, so its Cutoff and Key rows are not touched.

Next comes module creation. The fixture's add looks up a type by name, creates the object, hands it to root and casts the result. The record test needs a fresh container for each pass, so it cannot use add. It therefore repeats the lookup, the creation and the dynamic_cast with holder in the place of root. The only real difference is the receiving container.

I give the fixture an add_to that takes the container, and let add call it with root. The alternative is an extra parameter on add that falls back to root, but then a reader of the record test could miss that the container is the point of the call. With add_to the container stands first at the call. The note on ownership moves along and speaks of holder, since ownership passes to whichever container is given.

For the record test this changes no step. When patch_select is true, holder still receives the Patch Select first and the Slider second. When it is false, it receives only the Slider. The returned pointer is still borrowed from holder, and it is still null if the created object is not a Ctl_Slider, because the cast is the same one.

Reading a plug's text is the counterpart of set_plug, yet only the writing side has a helper. The chain of FindPlug and GetValueText appears in the wiring test for three different plugs, and again in the button upgrade test for Appearance. A plug_text beside set_plug makes the two directions symmetrical. It dereferences the FindPlug result just as the present chain does, so a misspelt plug name fails no more gently than before.

The wiring test also checks one group of facts twice. After a wire is made, it compares Lo Value, Hi Value, Ignore Program Change and the value of program 0, first for Cutoff and then for Key. I put these four comparisons into expect_taken_over. For Cutoff the expected values are "0.000", "10.000", "0" and 5.0, and for Key they are "1.000", "8.000", "1" and 2.0. Side by side, the two calls show how the inputs differ.

A shared check has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore open the helper with a SCOPED_TRACE of the slider's title. The test expects the title to be "Cutoff" after the first wire, and the second is probably "Key" by the same rule, so a failure still says which slider it concerns. For Cutoff, the value and Ignore Program Change swap places in the order of checking. That is harmless, because EXPECT_EQ does not stop the test and the comparisons only read.

The title and hint checks stay in the test, since only the Cutoff part makes them. The checks after wire->Delete() stay there as well. They cover just Hi Value, which must still read "20", and the value 5.0. Pushing them through the same helper would demand expectations that the test does not state now. Making the wire itself goes into wire_to, which returns the CLine2 pointer, so the ASSERT_NE and the later Delete work on it as before.

In the normalisation test, four checks consist of a SetValueDouble on program 0 and a comparison of get_normalized. The new normalized_at does both and returns the float. Over the range 0 to 10, storing 12.0 gives 1.0f under the present lines, and normalized_at(s, 12.0) gives 1.0f through the same two calls. With Lo at 5 and Hi at -5, storing -5.0 gives 1.0f either way. The comparison stays an exact EXPECT_EQ in the test body.

I do not turn those four checks into a table. The range changes after the second one, so a table would need the ends in every row or a second loop, and either would be longer than four plain lines. The set_normalized step after them goes the other way, from fraction to value, and does not fit the helper. I leave it as it is.

These are tests, so what has to be pinned down is their own coverage. Each comparison in these places must have a counterpart with the same expected value: eight in the wiring test plus its two after the wire is deleted, four in the normalisation test, and the Appearance check that expects "5" for toggle "1" and "4" otherwise. I go through them pair by pair. The helpers call only functions that these tests call already, so nothing outside the tests has to change.

@@ -40,15 +40,19 @@
   }
 };
 
-// The six shared rows come first, so a control's own rows start at index 6: for the slider, Signal
-// Out is row 6 and Lo Value row 7.
+// The nine rows that every control here shares come first: Signal Out is row 6, Lo Value row 7 and
+// Hi Value row 8. A control's own rows start at index 9, which is Appearance for the slider and
+// Toggle for the button.
 std::vector<Row> control_rows(std::vector<Row> own) {
   std::vector<Row> rows = {{"Channel", DR_IN, DT_ENUM, "-1", "All=-1,1,2"},
                            {"MIDI In", DR_IN, DT_MIDI},
                            {"MIDI Out", DR_OUT, DT_MIDI},
                            {"MIDI Controller ID", DR_PARAMETER, DT_ENUM, "-1", "None=-1,0,127"},
                            {"Ignore Program Change", DR_PARAMETER, DT_BOOL, "0"},
-                           {"MIDI NRPN", DR_PARAMETER, DT_ENUM, "-1", "None=-1,0,16383"}};
+                           {"MIDI NRPN", DR_PARAMETER, DT_ENUM, "-1", "None=-1,0,16383"},
+                           {"Signal Out", DR_OUT, DT_FSAMPLE},
+                           {"Lo Value", DR_PARAMETER, DT_FLOAT, "0"},
+                           {"Hi Value", DR_PARAMETER, DT_FLOAT, "10"}};
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
 }
@@ -57,17 +61,10 @@
  public:
   CtlTypes() {
     add("Slider", Ctl_Slider::CreateInstance,
-        control_rows({{"Signal Out", DR_OUT, DT_FSAMPLE},
-                      {"Lo Value", DR_PARAMETER, DT_FLOAT, "0"},
-                      {"Hi Value", DR_PARAMETER, DT_FLOAT, "10"},
-                      {"Appearance", DR_PARAMETER, DT_ENUM, "0", "None=-1,Plain Slider"},
+        control_rows({{"Appearance", DR_PARAMETER, DT_ENUM, "0", "None=-1,Plain Slider"},
                       {"Show Readout", DR_PARAMETER, DT_BOOL, "1"},
                       {"Show Title On Panel", DR_PARAMETER, DT_BOOL, "1"}}));
-    add("Button", Ctl_PushButton::CreateInstance,
-        control_rows({{"Signal Out", DR_OUT, DT_FSAMPLE},
-                      {"Lo Value", DR_PARAMETER, DT_FLOAT, "0"},
-                      {"Hi Value", DR_PARAMETER, DT_FLOAT, "10"},
-                      {"Toggle", DR_PARAMETER, DT_BOOL, "0"}}));
+    add("Button", Ctl_PushButton::CreateInstance, control_rows({{"Toggle", DR_PARAMETER, DT_BOOL, "0"}}));
     add("Filter", CUG::CreateInstance,
         {{"Cutoff", DR_IN, DT_FSAMPLE, "5", "100, 0, 10, 0"}, {"Key", DR_IN, DT_FSAMPLE, "2", "8, 1, 8, 1", 2}});
     add("Patch Select", CUG::CreateInstance, {});
@@ -109,14 +106,38 @@
   void TearDown() override { set_module_type_lookup(nullptr); }
 
   template <class T = CUG>
+  T* add_to(CContainer& holder, const std::string& name) {
+    // Ownership passes to holder and the caller gets a borrowed pointer, which is null when the
+    // created object is not a T.
+    return dynamic_cast<T*>(holder.AddChild(types.find_by_name(name)->CreateDocObject()));
+  }
+  template <class T = CUG>
   T* add(const std::string& name) {
-    // Ownership passes to root and the caller gets a borrowed pointer, which is null when the
-    // created object is not a T.
-    return dynamic_cast<T*>(root.AddChild(types.find_by_name(name)->CreateDocObject()));
+    return add_to<T>(root, name);
   }
   Ctl_Slider* slider() { return add<Ctl_Slider>("Slider"); }
   static void set_plug(CUG* m, const char* name, const std::string& text) {
     m->FindPlug(name)->SetValueText(text);
+  }
+  static std::string plug_text(const CUG* m, const char* name) { return m->FindPlug(name)->GetValueText(); }
+  // Wires the control's output to the named input; root owns the wire.
+  CLine2* wire_to(CUG* control, CUG* module, const char* input) {
+    return root.AddLine(control->FindPlug("Signal Out"), module->FindPlug(input));
+  }
+  // Stores the value in program 0 and reads it back as a fraction of the range.
+  static float normalized_at(Ctl_Slider* s, double value) {
+    s->SetValueDouble(0, value);
+    return s->get_normalized();
+  }
+  // The range, the program setting and the value that a slider has from the input it is wired to.
+  // The title in the trace tells which slider failed, as the line reported is the one in here.
+  static void expect_taken_over(Ctl_Slider* s, const char* lo, const char* hi, const char* ignore_program,
+                                double value) {
+    SCOPED_TRACE(s->GetTitle());
+    EXPECT_EQ(plug_text(s, "Lo Value"), lo);
+    EXPECT_EQ(plug_text(s, "Hi Value"), hi);
+    EXPECT_EQ(plug_text(s, "Ignore Program Change"), ignore_program);
+    EXPECT_EQ(s->GetValueDouble(0), value);
   }
 
   // Declared before root and therefore destroyed after it, so the types outlive the modules that
@@ -204,16 +225,12 @@
 // (-10) = 2.5.
 TEST_F(Controls, NormalisedValueRunsFromLoToHiAndBackwards) {
   Ctl_Slider* s = slider();
-  s->SetValueDouble(0, 12.0);
-  EXPECT_EQ(s->get_normalized(), 1.0f);
-  s->SetValueDouble(0, -1.0);
-  EXPECT_EQ(s->get_normalized(), 0.0f);
+  EXPECT_EQ(normalized_at(s, 12.0), 1.0f);
+  EXPECT_EQ(normalized_at(s, -1.0), 0.0f);
   set_plug(s, "Lo Value", "5");
   set_plug(s, "Hi Value", "-5");
-  s->SetValueDouble(0, 5.0);
-  EXPECT_EQ(s->get_normalized(), 0.0f);
-  s->SetValueDouble(0, -5.0);
-  EXPECT_EQ(s->get_normalized(), 1.0f);
+  EXPECT_EQ(normalized_at(s, 5.0), 0.0f);
+  EXPECT_EQ(normalized_at(s, -5.0), 1.0f);
   s->set_normalized(0.25f);
   EXPECT_DOUBLE_EQ(s->GetValueDouble(0), 2.5);
   // Ends that meet give no division by zero.
@@ -241,28 +258,22 @@
 TEST_F(Controls, WiringTakesOverTheInputAndUnwiringGivesItBack) {
   Ctl_Slider* s = slider();
   CUG* filter = add("Filter");
-  CLine2* wire = root.AddLine(s->FindPlug("Signal Out"), filter->FindPlug("Cutoff"));
+  CLine2* wire = wire_to(s, filter, "Cutoff");
   ASSERT_NE(wire, nullptr);
   EXPECT_EQ(s->GetTitle(), "Cutoff");
   EXPECT_EQ(s->GetHint(), "about Cutoff");
-  EXPECT_EQ(s->FindPlug("Lo Value")->GetValueText(), "0.000");
-  EXPECT_EQ(s->FindPlug("Hi Value")->GetValueText(), "10.000");
-  EXPECT_EQ(s->GetValueDouble(0), 5.0);
-  EXPECT_EQ(s->FindPlug("Ignore Program Change")->GetValueText(), "0");
+  expect_taken_over(s, "0.000", "10.000", "0", 5.0);
 
   // Outside an editable document losing the wire keeps what was taken over.
   set_plug(s, "Hi Value", "20");
   wire->Delete();
-  EXPECT_EQ(s->FindPlug("Hi Value")->GetValueText(), "20");
+  EXPECT_EQ(plug_text(s, "Hi Value"), "20");
   EXPECT_EQ(s->GetValueDouble(0), 5.0);
 
   // An input that is the same in every program makes the control keep one value.
   Ctl_Slider* key = slider();
-  root.AddLine(key->FindPlug("Signal Out"), filter->FindPlug("Key"));
-  EXPECT_EQ(key->FindPlug("Lo Value")->GetValueText(), "1.000");
-  EXPECT_EQ(key->FindPlug("Hi Value")->GetValueText(), "8.000");
-  EXPECT_EQ(key->FindPlug("Ignore Program Change")->GetValueText(), "1");
-  EXPECT_EQ(key->GetValueDouble(0), 2.0);
+  wire_to(key, filter, "Key");
+  expect_taken_over(key, "1.000", "8.000", "1", 2.0);
 }
 
 TEST_F(Controls, RecordsRoundTripInTheCurrentVersion) {
@@ -270,8 +281,8 @@
     SCOPED_TRACE(patch_select);
     // A fresh container for each pass keeps the Patch Select of one pass away from the other.
     CContainer holder{nullptr};
-    if (patch_select) holder.AddChild(types.find_by_name("Patch Select")->CreateDocObject());
-    auto* s = dynamic_cast<Ctl_Slider*>(holder.AddChild(types.find_by_name("Slider")->CreateDocObject()));
+    if (patch_select) add_to(holder, "Patch Select");
+    auto* s = add_to<Ctl_Slider>(holder, "Slider");
     set_plug(s, "Ignore Program Change", "0");
     s->SetValueDouble(0, 0.5);
     s->SetValueDouble(7, 8.25);
@@ -361,7 +372,7 @@
       if (auto* s = dynamic_cast<Ctl_Slider*>(child.get()); s && s->GetTitle() == "Go") made = s;
     }
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->FindPlug("Appearance")->GetValueText(), std::string(toggle) == "1" ? "5" : "4");
+    EXPECT_EQ(plug_text(made, "Appearance"), std::string(toggle) == "1" ? "5" : "4");
     EXPECT_EQ(made->GetValueDouble(0), 8.0);
     EXPECT_EQ(made->GetValueDouble(1), 0.0);
     EXPECT_EQ(made->GetValueDouble(126), 8.0);
